When the program dies part-way through a run of the exit test, the failure hides it. A crash while a window opens or at start-up costs the full wait for a window that can no longer come, and the message says only which window was missing. A crash while a window closes even counts as that window having closed, and surfaces later as a missing main window. A run should stop waiting for a window once the program has ended. A failure about a missing or closing window should also say how the program ended and what it wrote to standard error.

The test drives a real process from outside, so the program can disappear at any step, and the helpers hardly take that into account. `waitForWindow` is a single `xdotool search --sync`, which blocks until some window matches the title. Nothing in it looks at the process under test. If the program has crashed, no window will ever match, and only the time limit on the xdotool process itself, probably `kWait`, ends the wait.

The message that follows is thin as well. `logIn` says "the log-in window did not show", and `open` gives only `w.name`. The exit status and the standard error are read in one place, at the very end of `runToTheEnd`, and an earlier failure returns before that point. So the text that would explain a crash is discarded exactly when it is needed.

The closing side is worse, because it can give a wrong answer. `openAndClose` sends the close key and then checks `waitUntilGone`, which is true as soon as no shown window has the title. A program that crashes on that key takes its windows with it, so the check passes. The next `focusMainWindow` then fails with "no main window", without naming the window whose closing did the damage.

As an example, take a crash with a message on standard error while "the assessment (F6)" opens. At present the search sits out its limit and the failure reads just "the assessment (F6)". With the new behaviour the wait returns at the first poll that notices the end, and the failure reads "the assessment (F6) (the program had already ended, crashed: ...)", with the standard error text in place of the dots. If the crash comes on the closing key instead, the present check passes, while the new one normally fails with the same name and ending.

To do this the helpers need access to the process, which is a local `QProcess` in `runToTheEnd`. I keep a pointer to it in a member, `program_`, set once the start has succeeded and cleared by the existing scope guard, so it does not outlive the object it points to. Passing the process through `open`, `click`, `logIn` and the `before` callback would work too, but it would change every signature for something only the checks for an ended program and the failure texts use.

`programEnded` has to do more than read `state()`. A `QProcess` notices the end of its child only from the event loop or from one of its own wait functions, and running xdotool through another `QProcess` gives it neither. Calling `waitForFinished(0)` when the state still says running asks without blocking. It returns true if the process has just finished and false if it is still alive.

`waitForWindow` then becomes a polling loop: search without `--sync`, return true on a match, give up if the program has ended or `kWait` has passed, and otherwise wait 100 ms. `waitUntilGone` already relies on the plain search failing when nothing matches, so the loop rests on the same xdotool behaviour. I measure the limit with `QElapsedTimer` instead of counting rounds, because each round also includes the time xdotool takes. The search comes before the check for an ended program, so a window that is there is always accepted first.

For the messages, `failure` takes the existing text and appends the ending only when the program is gone. I use it inside `QFAIL` behind an `if`, not as the description of a `QVERIFY2`. A description may be evaluated even when the check passes, or before the wait in the condition has run. It would then describe the wrong moment, and reading standard error empties the buffer. With `QFAIL` the text is built only after the step has really failed.

That one-time read is also why a failed step should not run on into the next. A failing check in a helper returns only from that helper, so after a failed `focusMainWindow` the present `open` still presses its key and waits for the title. A second failure would then report the ending with an empty standard error. I therefore return early on `QTest::currentTestFailed()` after the log-in, after the focus steps and after a failed `open`, which is the pattern `runToTheEnd` already uses.

The last wait needs care so that the test does not become more lenient. `waitForFinished` returns false when the `QProcess` already knows that the process has ended, so a program noticed as ended before its final key fails today, with the misleading text "the program did not end". Accepting a finished state there would turn an early exit with status 0 into a pass. I leave the condition as it is and change only the text to "the way out did not end the program", followed by the ending if there is one. For the same reason, no successful step asks `programEnded` after the last key.

The status check keeps its meaning: a normal exit with code 0 is still required. The text for a crash or a non-zero status moves into `ending`, so the final check and the earlier failures share one wording. An exit with code 3, for example, still begins with "status 3: ". The trailing whitespace of standard error is now trimmed, which matters when the text sits inside parentheses.

The one new demand on the program is that it is still running after each window has been closed. It rests on what the test already needs, because after every close the run goes on to another window or to the way out, and both need the main window. A healthy run therefore takes the same steps as before. No separate test case seems right, since provoking a crash would need a program that crashes on request. What remains to be checked by hand is that killing the program during a run produces the fuller message promptly.

@@ -6,6 +6,7 @@
 // were opened and closed, and with one of them left open.
 #include "support/testrunner.h"
 
+#include <QElapsedTimer>
 #include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
@@ -72,6 +73,7 @@
     QString display_;
     QTemporaryDir dir_;
     QString xdotool_;
+    QProcess* program_ = nullptr; // the program under test, while runToTheEnd runs it
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,7 +102,36 @@
         if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    bool waitForWindow(const QString& title) { return xdo({"search", "--sync", "--onlyvisible", "--name", title}); }
+    // Whether the program under test has ended. Its QProcess learns of the end
+    // only from the event loop or when asked to wait, so it is asked here.
+    bool programEnded() {
+        return program_->state() == QProcess::NotRunning || program_->waitForFinished(0);
+    }
+    // How the ended program ended, with what it said on standard error (which
+    // is read once: a second call no longer has it).
+    QString ending() {
+        const QString said = QString::fromLocal8Bit(program_->readAllStandardError()).trimmed();
+        if (program_->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + said;
+        return QStringLiteral("status %1: %2").arg(program_->exitCode()).arg(said);
+    }
+    // The text of a failure: what went wrong and, when the program is gone,
+    // how it ended. For QFAIL, which asks for it only once the step has failed.
+    QString failure(const char* what) {
+        const QString text = QString::fromUtf8(what);
+        if (!programEnded()) return text;
+        return text + QStringLiteral(" (the program had already ended, ") + ending() + QStringLiteral(")");
+    }
+    // True once a shown window has the title; false after kWait, or as soon as
+    // the program has ended: it shows no more windows.
+    bool waitForWindow(const QString& title) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!xdo({"search", "--onlyvisible", "--name", title})) {
+            if (programEnded() || waited.hasExpired(kWait)) return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
     // True once no shown window has the title (within a few seconds).
     bool waitUntilGone(const QString& title) {
         for (int i = 0; i < 100; ++i) {
@@ -122,18 +153,18 @@
     // without a window manager a closed window leaves it nowhere.
     void focusMainWindow() {
         const QString main = mainWindow();
-        QVERIFY2(!main.isEmpty(), "no main window");
+        if (main.isEmpty()) QFAIL(qPrintable(failure("no main window")));
         QVERIFY(xdo({"windowfocus", "--sync", main}));
         QTest::qWait(200);
     }
     void click(const QPoint& at) {
         const QString main = mainWindow();
-        QVERIFY2(!main.isEmpty(), "no main window");
+        if (main.isEmpty()) QFAIL(qPrintable(failure("no main window")));
         QVERIFY(xdo({"mousemove", "--window", main, QString::number(at.x()), QString::number(at.y()), "click", "1"}));
     }
 
     void logIn(const QString& password) {
-        QVERIFY2(waitForWindow("^Login - "), "the log-in window did not show");
+        if (!waitForWindow("^Login - ")) QFAIL(qPrintable(failure("the log-in window did not show")));
         QTest::qWait(300);
         type("ADMIN");
         key("Tab");
@@ -141,13 +172,14 @@
         key("Return");
     }
     void waitForMainWindow() {
-        QVERIFY2(waitForWindow("^Diagnostic Imaging - "), "the main window did not show");
+        if (!waitForWindow("^Diagnostic Imaging - ")) QFAIL(qPrintable(failure("the main window did not show")));
         // The start-up's own steps (polls, notices) are done once the events settle.
         QTest::qWait(1500);
     }
 
     void open(const Opened& w) {
         focusMainWindow();
+        if (QTest::currentTestFailed()) return;
         if (w.key) {
             key(QString::fromLatin1(w.key));
         } else {
@@ -157,13 +189,16 @@
             }
             click(w.button);
         }
-        QVERIFY2(waitForWindow(QString::fromLatin1(w.title)), w.name);
+        if (QTest::currentTestFailed()) return;
+        if (!waitForWindow(QString::fromLatin1(w.title))) QFAIL(qPrintable(failure(w.name)));
         QTest::qWait(300);
     }
     void openAndClose(const Opened& w) {
         open(w);
+        if (QTest::currentTestFailed()) return;
         key(QString::fromLatin1(w.closeKey));
-        QVERIFY2(waitUntilGone(QString::fromLatin1(w.title)), w.name);
+        // The window is gone as well when the whole program went with it.
+        if (!waitUntilGone(QString::fromLatin1(w.title)) || programEnded()) QFAIL(qPrintable(failure(w.name)));
     }
 
     // The main window's close box, as a window manager passes its click on:
@@ -171,7 +206,7 @@
     void pressCloseBox() {
 #ifdef CLOSE_BOX_XCB
         const QString main = mainWindow();
-        QVERIFY2(!main.isEmpty(), "no main window");
+        if (main.isEmpty()) QFAIL(qPrintable(failure("no main window")));
         xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
         const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
         QVERIFY(!xcb_connection_has_error(c));
@@ -209,45 +244,51 @@
         program.setProcessEnvironment(environment());
         program.start(qEnvironmentVariable("VIZIVEDUR_PROGRAM"), {"--demo"});
         QVERIFY(program.waitForStarted());
+        program_ = &program;
         const auto stop = qScopeGuard([&] {
+            program_ = nullptr;
             if (program.state() == QProcess::NotRunning) return;
             program.kill();
             program.waitForFinished();
         });
         if (way == QLatin1String("refused")) {
             logIn("wrong");
+            if (QTest::currentTestFailed()) return;
             QTest::qWait(1000);
             key("Return"); // the refusal's OK
             QTest::qWait(500);
             key("Escape");
         } else {
             logIn("admin");
+            if (QTest::currentTestFailed()) return;
             waitForMainWindow();
             if (QTest::currentTestFailed()) return;
             before();
             if (QTest::currentTestFailed()) return;
             if (way == QLatin1String("exit")) {
                 focusMainWindow();
+                if (QTest::currentTestFailed()) return;
                 key("alt+x");
-                QVERIFY2(waitForWindow("^Viderurize Rerudev Odazoz$"), "no \"Want to Exit Program?\"");
+                if (!waitForWindow("^Viderurize Rerudev Odazoz$"))
+                    QFAIL(qPrintable(failure("no \"Want to Exit Program?\"")));
                 QTest::qWait(300);
                 key("Return"); // Yes
             } else if (way == QLatin1String("close box")) {
                 pressCloseBox();
             } else {
                 focusMainWindow();
+                if (QTest::currentTestFailed()) return;
                 key("alt+o");
-                QVERIFY2(waitForWindow("^Login - "), "no log-in after the log-off");
+                if (!waitForWindow("^Login - ")) QFAIL(qPrintable(failure("no log-in after the log-off")));
                 QTest::qWait(500);
                 key("Escape");
             }
         }
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(program.waitForFinished(kEndsWithin), "the program did not end");
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + said));
-        QVERIFY2(program.exitCode() == 0,
-                 qPrintable(QStringLiteral("status %1: %2").arg(program.exitCode()).arg(said)));
+        // False as well when the program was already seen to have ended before
+        // the way out: it is the way out that has to end it.
+        if (!program.waitForFinished(kEndsWithin)) QFAIL(qPrintable(failure("the way out did not end the program")));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(ending()));
     }
 
 private slots:
